The slot-number host only tests archive objects that the library opens itself from a path. The library also hands out objects for archives the host keeps in memory or reads through its own callbacks. A compiled host calls those through the same slots, yet this program cannot exercise them. Let an optional last argument choose `file`, `memory` or `reader`, with `file` as the default, and show the choice in the usage text. For the two host-held kinds, also check that the library gives the archive back exactly once, inside the last Release. Existing six-argument invocations must behave as they do today.

The program today creates its object in one way: `create(argv[2])`, where `create` is the library's `zemCreate`. The slot calls that follow are therefore made only on an object whose bytes the library reads from a path. `zem.h` also declares `zemCreateFromMemory` and `zemCreateFromReader`, and both return a `Zem_read*` that a host uses through the same table of virtual functions.

That is a real gap for a test of the binary interface. Whether all three creation functions return the same concrete class is an implementation detail of the library, and I should not assume it here. If one of them ever returned a different class, its table could be wrong while the path-based run still passed. Running the same slot calls on each kind of object covers that directly.

The other two kinds also make the Release slot more interesting. The header promises that the host's `release` or `close` callback is called with its context exactly once, and that with no call still running this happens inside the last Release. For a path-based archive, a returned count of 0 and a failed `zemOpen` are all the host can observe. For a host-held archive, the host can see the moment the library lets go.

I make the choice an optional seventh argument, not a separate program. Most of the sequence is identical: open before the keys, count up and down, set the keys, read the entry, release. A second host would duplicate all of it and could drift from the first. Running all three kinds in a single invocation is the other option, but it would lengthen the output of existing runs and make a failure harder to attribute to one kind.

The argument check is currently `argc != 7`, so a command line with the word `memory` at the end has `argc` equal to 8, prints the usage line and returns 2. With the new check, `argc` may be 7 or 8. For 8, `sourceOf(argv[7])` gives `FROM_MEMORY` and the run goes on. A misspelt word such as `memry` gives `FROM_UNKNOWN`, which still prints the usage line and returns 2, so a typing error cannot silently run the default kind.

With six arguments `source` is `FROM_FILE`, the object still comes from `create(argv[2])`, and the first check keeps its text, "zemCreate gives an object". The added checks are guarded by `source != FROM_FILE`, so such a run prints the same lines as now. The only text that changes for everybody is the usage line, which gains the optional word.

The host-held state goes in a small struct, `HostArchive`: the bytes, their size, a count of how often the library gave the archive back, and a count of reads asked for after that. I use counters, not a flag, because the promise is "exactly once", and a flag could not tell one call from two. One function, `hostClose`, serves as both the `release` of the memory form and the `close` of the reader form, since the two have the same signature and meaning.

The reader callback has to respect the contract in the header: it returns the number of bytes copied, or -1 for a failure. With an archive of 1000 bytes, a request at offset 900 for 100 bytes copies 100 and returns 100. A request at offset 900 for 101 bytes fails the comparison `length > host->size - offset`, because 101 is greater than 100, and returns -1. Testing `offset > host->size` first keeps that subtraction from wrapping around.

The length is a `uint32_t` but the result is an `int32_t`, so a very large request could turn into a negative result. Limiting it to `INT32_MAX` avoids this, and the header allows a short read. I do not shorten reads on purpose. That would test the library's retry loop, which is a different subject from the slots.

The new creation functions are looked up only when their kind is chosen. Adding them to the symbols that every run requires would make a default run depend on functions it never calls. If the lookup fails, the helper prints which function the library lacks and returns NULL. The existing check on the object then fails and the program returns 1. An archive that the host cannot read itself takes the same route after a "cannot read" message.

The order at the end matters. Just before the last Release I check that `host.closed` is still 0, which shows that none of the earlier slot calls gave the archive away. Directly after `release(object) == 0` I check that it is 1. Putting the second check there, before the following `openName` call, pins the callback to the Release itself and not to some later call or the unloading of the library.

After `unload(lib)` I check once more that the count is still 1 and that `lateReads` is 0, so a second callback during the final lookup or the unload would be noticed. For the memory form `lateReads` can only be 0, because the library reads the bytes directly and never calls `hostReadAt`. There the check covers only the second callback. The bytes are freed after this point, so a faulty late read through the callback is counted and does not touch freed memory.

The counters are plain integers. The header allows `readAt` to be called from several threads when different handles are read in parallel, but this host makes its calls one after another. I expect the callbacks to run inside those calls, so atomic counters would add nothing useful. `host` is a local of `main`, which is safe because it outlives both the object and the loaded library.

To pin this down, the test build should run the program three times with the same archive, entry, expected file and key words: once without the last argument, once with `memory` and once with `reader`. Each run should end with "slot_host: ok" and exit status 0. A run with an unknown last word should exit with 2. Whatever script starts this host probably passes six arguments today and would need the two extra runs to benefit, which is separate work.

@@ -8,6 +8,12 @@
  *   elsewhere (g++/clang layout):  2 AddRef, 3 Release, 4 SetKeys
  *
  *   slot_host <library> <archive> <entry> <expected file> <word0> <word1>
+ *             [file|memory|reader]
+ *
+ * The last argument says how the library gets at the archive:
+ *   file    by its path (zemCreate); the default
+ *   memory  the host loads it and hands over the bytes (zemCreateFromMemory)
+ *   reader  the host answers the library's reads (zemCreateFromReader)
  *
  * The archive must hold <entry> with the bytes of <expected file> under the
  * key words; <entry> must not name a loose file from the working folder.
@@ -68,6 +74,9 @@
 #endif
 
 typedef Zem_read* (*CreateFn)(const char* path);
+typedef Zem_read* (*CreateFromMemoryFn)(const void* data, uint64_t size,
+                                        void (*release)(void* context), void* context);
+typedef Zem_read* (*CreateFromReaderFn)(const ZemArchiveReader* reader);
 typedef int32_t (*OpenFn)(const char* name, bool archiveFirst);
 typedef int32_t (*ReadFn)(int32_t handle, void* buffer, uint32_t length);
 typedef bool (*CloseFn)(int32_t handle);
@@ -77,6 +86,40 @@
 static void check(bool ok, const char* what) {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+/* How the library gets at the archive: the optional last argument. */
+typedef enum Source { FROM_FILE, FROM_MEMORY, FROM_READER, FROM_UNKNOWN } Source;
+
+static Source sourceOf(const char* name) {
+    if (strcmp(name, "file") == 0) return FROM_FILE;
+    if (strcmp(name, "memory") == 0) return FROM_MEMORY;
+    if (strcmp(name, "reader") == 0) return FROM_READER;
+    return FROM_UNKNOWN;
+}
+
+/* An archive the host holds itself (FROM_MEMORY and FROM_READER). */
+typedef struct HostArchive {
+    unsigned char* bytes;
+    size_t size;
+    int closed;    /* how often the library gave the archive back */
+    int lateReads; /* reads asked for after that */
+} HostArchive;
+
+/* The release of zemCreateFromMemory and the close of a ZemArchiveReader. */
+static void hostClose(void* context) {
+    HostArchive* host = context;
+    ++host->closed;
+}
+
+/* The readAt of a ZemArchiveReader. */
+static int32_t hostReadAt(void* context, uint64_t offset, void* buffer, uint32_t length) {
+    HostArchive* host = context;
+    if (host->closed) ++host->lateReads;
+    if (offset > host->size || length > host->size - offset) return -1;
+    if (length > INT32_MAX) length = INT32_MAX; /* a short read is allowed */
+    memcpy(buffer, host->bytes + (size_t)offset, length);
+    return (int32_t)length;
 }
 
 /* The function in slot `slot` of the object's table. */
@@ -124,9 +167,34 @@
     return bytes;
 }
 
+/* Loads the archive at path into *host and registers it from there, as source
+ * (FROM_MEMORY or FROM_READER) says; the object, or NULL. */
+static Zem_read* createHostHeld(Library lib, Source source, const char* path, HostArchive* host) {
+    host->bytes = readFile(path, &host->size);
+    if (!host->bytes) {
+        printf("slot_host: cannot read %s\n", path);
+        return NULL;
+    }
+    if (source == FROM_MEMORY) {
+        CreateFromMemoryFn fromMemory = (CreateFromMemoryFn)symbol(lib, "zemCreateFromMemory");
+        if (fromMemory) return fromMemory(host->bytes, host->size, hostClose, host);
+        printf("slot_host: the library lacks zemCreateFromMemory\n");
+        return NULL;
+    }
+    CreateFromReaderFn fromReader = (CreateFromReaderFn)symbol(lib, "zemCreateFromReader");
+    if (!fromReader) {
+        printf("slot_host: the library lacks zemCreateFromReader\n");
+        return NULL;
+    }
+    const ZemArchiveReader reader = {host, host->size, hostReadAt, hostClose};
+    return fromReader(&reader);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        printf("usage: slot_host <library> <archive> <entry> <expected file> <word0> <word1>\n");
+    const Source source = argc == 8 ? sourceOf(argv[7]) : FROM_FILE;
+    if ((argc != 7 && argc != 8) || source == FROM_UNKNOWN) {
+        printf("usage: slot_host <library> <archive> <entry> <expected file> <word0> <word1>"
+               " [file|memory|reader]\n");
         return 2;
     }
     const char* entry = argv[3];
@@ -153,8 +221,12 @@
         return 2;
     }
 
-    Zem_read* object = create(argv[2]);
-    check(object != NULL, "zemCreate gives an object");
+    HostArchive host = {NULL, 0, 0, 0};
+    Zem_read* object = source == FROM_FILE ? create(argv[2])
+                                           : createHostHeld(lib, source, argv[2], &host);
+    check(object != NULL, source == FROM_FILE     ? "zemCreate gives an object"
+                          : source == FROM_MEMORY ? "zemCreateFromMemory gives an object"
+                                                  : "zemCreateFromReader gives an object");
     if (!object) return 1;
     CountFn addRef = (CountFn)slotOf(object, SLOT_ADDREF);
     CountFn release = (CountFn)slotOf(object, SLOT_RELEASE);
@@ -203,10 +275,18 @@
         check(closeHandle(handle), "zemClose");
     }
 
+    if (source != FROM_FILE)
+        check(host.closed == 0, "the host's archive is in use until the last Release");
     check(release(object) == 0, "Release slot: the last reference goes");
+    if (source != FROM_FILE)
+        check(host.closed == 1, "the last Release gives the host's archive back");
     check(openName(entry, true) == -1, "the entry is gone with the archive");
 
     unload(lib);
+    if (source != FROM_FILE)
+        check(host.closed == 1 && host.lateReads == 0,
+              "the host's archive is given back once and not asked for after that");
+    free(host.bytes);
     free(expected);
     if (failures) {
         printf("slot_host: %d check(s) failed\n", failures);
